In the land services, `UniteBounds` should widen a rectangle to cover another one, but when either rectangle has its corners out of order, part of the area is silently lost. Make it cover both rectangles whichever way round their corners are.

The same code also repeats its rules. The simulation and transit calls each test the city and the layer inline, the two cell-corner checks are copies of each other, and the rectangle arithmetic is written separately for x and z. Please rework this so that each of these rules is stated once. All other answers must stay as they are.

The one wrong result here is in `UniteBounds`. It takes the smaller of the two `min` corners and the larger of the two `max` corners, which is only right if both rectangles are already sorted. The comment above those lines says so: both rectangles need their corners in order. Nothing enforces it, and a rectangle that breaks the rule does not fail, it just loses area.

Take x only, with `into` at 256..512 and `b` running from 300 to 0. The present lines compute `std::min(256, 300)`, which is 256, and `std::max(512, 0)`, which is 512. The result is 256..512, and the part of `b` from 0 to 256 is gone. With each pair sorted first, `b` becomes 0..300 and the union is 0..512, which is what a caller asking for a union expects.

The demolition layer unites its changed rectangle with the one from a collapse. A lost strip there would probably mean network pieces that are not refreshed. I expect those rectangles to arrive sorted today, so this is more a trap than a visible fault, but the function should keep its promise without relying on that.

The smallest repair would be to call `NormalizedBounds` on both arguments and keep the min and max lines. It works, but it adds to a pattern that already bothers me. `UniteBounds`, `NormalizedBounds` and `ClipToCells` each write the same arithmetic twice, once for x and once for z. A slip in one of those twin lines, such as a z where an x belongs, compiles cleanly and is hard to spot.

So I describe one axis as a value, `AxisSpan`, with two inclusive ends and `lo` not above `hi`. `SpanBetween` builds it from two coordinates in either order, `JoinSpans` covers two of them, and `BoundsOf` turns an x span and a z span back into a rectangle with both altitudes at `INT_MAX`. `NormalizedBounds` is then just `BoundsOf` over two sorted spans, and `UniteBounds` is `BoundsOf` over two joined spans. Sorting can no longer be forgotten, because `SpanBetween` does it whenever a span is built from corners.

One case in `UniteBounds` stays deliberately as it is. When the target is empty, `b` is copied whole, with its altitudes and its corner order. The header promises a copy there, so sorting at that point would change what callers get. If that copy is out of order, the next union sorts it, because `into` now goes through `SpanBetween` as well. The joined result also cannot look empty by accident, since its smaller x is at most the `min.x` of `into`, which is below `INT_MAX` by then.

`ClipToCells` needs more care, because its order of steps matters. The empty test has to come first, since sorting could move the `INT_MAX` marker out of the minimum x. The off-map test has to come before the clamping, or a rectangle wholly outside would land on a border cell. And the four outputs stay unwritten when the answer is false.

The per-axis part moves into `ClipToAxis`, which shifts, tests and then clamps a single span. If it wrote straight into `x0` and `x1`, a rectangle that fits on x but misses the map on z would leave two outputs changed and still return false. I therefore clip both axes into local spans and assign the four outputs only once both have succeeded. The zero-cell test moves into `ClipToAxis` too, and it is still needed there: with `cells` at 0, a span from cell -1 to cell 5 passes the other two conditions and would be clamped to 0..-1.

For a 64-cell map and x from 20000 down to 100, the present code sorts to 100..20000, shifts to cells 0 and 78, and clips to 0..63. The new path gives the same three steps and the same 0..63. A coordinate of -1 still shifts to cell -1 and counts as off the map. `cTW3CityCoord::kShift` is 8, so using it in place of the literal changes no value.

The second repeated rule is the answer for a missing layer. The simulation calls test `city && city->m_crimeLayer` and the like in place, the transit calls use a conditional inside an `if`, and only the terrain calls have a helper. I give each remaining layer the same kind of one-line resolver as `terrain`. I use `auto*` for the simulation layers, so the resolver takes its type from the city's member and does not repeat it.

Six functions also share a second shape: start a value at zero, let the layer fill it through a reference, and return it. `ReadLayer` holds that shape, and value initialisation gives 0 for the integers and false for the `bool` in `IsPowered`, exactly the present defaults. It takes a lambda rather than a pointer to a member function, because a lambda does not care whether a method is const or overloaded. `SupplyEffect` and `LandValue` get their result as a return value, so they keep an ordinary conditional with 0 as the fallback.

`IsFlatCell` and `IsLevelCell` differ only in which height they read, so `HasEqualCorners` takes the height function as a parameter. With corner heights 10, 10, 11 and 10 both the old and the new form answer false. Without a terrain layer all four heights read 0 and the cell still counts as flat. The corners are compared in the same order as before, x + 1 first.

All the helpers stay in the anonymous namespace, and every public function keeps its signature, so callers in the zone, building and demolition layers compile as they do now. The overview comment there says that simulation and transit calls test the city's own pointer. That stops being true, so it has to be reworded along with the code.

A test should pin the union with `b` reversed, with `into` reversed, and with each reversed on z alone, expecting sorted corners and `INT_MAX` altitudes. It should also check that an empty `b` leaves the target alone and that an empty target receives an exact copy. For `ClipToCells` I would cover reversed corners, zero cells on one axis, and a rectangle that is on the map in x but off it in z, with sentinel values in the four outputs to show that they are untouched. A null city passed to each simulation call should still give 0 or false.

@@ -18,45 +18,92 @@
 namespace {
 
 // Answers the land code's questions about a city and passes on its terrain and transit changes,
-// with a fixed result wherever the city or the needed layer is null. Terrain calls resolve their
-// layer through one helper, while the simulation and transit calls test the city's own layer
-// pointer. The rectangle functions share one convention, INT_MAX in the minimum x for "empty".
-// CollapseSupport starts from that empty value, and RefreshNetwork and ClipToCells turn it away.
-// ClipToCells then converts world coordinates to cell indexes, and AcquireData loads occupant data
-// and checks its type.
+// with a fixed result wherever the city or the needed layer is null. A call that needs a layer
+// resolves it through one of the helpers below, which give null for a null city. The rectangle
+// functions share one convention, INT_MAX in the minimum x for "empty". CollapseSupport starts from
+// that empty value, and RefreshNetwork and ClipToCells turn it away. ClipToCells then converts world
+// coordinates to cell indexes, and AcquireData loads occupant data and checks its type.
 goTerrainLayer* terrain(const goCity* city) { return city ? city->GetTerrainLayer() : nullptr; }
+goTransitLayer* transit(const goCity* city) { return city ? city->m_transitLayer : nullptr; }
+auto* valves(const goCity* city) { return city ? city->m_valveLayer : nullptr; }
+auto* landValues(const goCity* city) { return city ? city->m_landValueLayer : nullptr; }
+auto* crime(const goCity* city) { return city ? city->m_crimeLayer : nullptr; }
+auto* pollution(const goCity* city) { return city ? city->m_pollutionLayer : nullptr; }
+auto* power(const goCity* city) { return city ? city->m_powerLayer : nullptr; }
+
+// The value a layer hands back through a reference. It starts at 0 (false for a bool), and that is
+// what the caller gets when no layer fills it in.
+template <class Value, class Layer, class Read>
+Value ReadLayer(Layer* layer, Read read) {
+  Value value{};
+  if (layer) read(*layer, value);
+  return value;
+}
+
+// Whether `height` is the same at the four corners of cell (x, z). The cell lies between vertices
+// x to x + 1 and z to z + 1, so one corner is compared with the other three. Without a terrain
+// layer all four read 0 and the cell counts as flat.
+bool HasEqualCorners(const goCity* city, uint32_t x, uint32_t z,
+                     uint8_t (*height)(const goCity*, uint32_t, uint32_t)) {
+  const uint8_t first = height(city, x, z);
+  return height(city, x + 1, z) == first && height(city, x + 1, z + 1) == first &&
+         height(city, x, z + 1) == first;
+}
+
+// One axis of a rectangle: both ends are inclusive, and lo is not above hi.
+struct AxisSpan {
+  int32_t lo = 0;
+  int32_t hi = 0;
+};
+
+// The span between two corner coordinates, given in either order.
+AxisSpan SpanBetween(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The smallest span that covers both.
+AxisSpan JoinSpans(const AxisSpan& a, const AxisSpan& b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The rectangle over two spans, with altitudes INT_MAX.
+cTW3CityBounds BoundsOf(const AxisSpan& x, const AxisSpan& z) {
+  return cTW3CityBounds(cTW3CityCoord(x.lo, z.lo, INT_MAX), cTW3CityCoord(x.hi, z.hi, INT_MAX));
+}
+
+// The cells that a span of world coordinates touches on a map axis of `cells` cells; false, with
+// `out` unwritten, when it touches none.
+bool ClipToAxis(const AxisSpan& world, uint32_t cells, AxisSpan& out) {
+  // A cell is 256 units wide. The shift rounds down, so -1 becomes cell -1 and stays off the map,
+  // where a division would give cell 0. The cell holding the upper end is included.
+  const int32_t lo = world.lo >> cTW3CityCoord::kShift, hi = world.hi >> cTW3CityCoord::kShift;
+  // This has to come before the clamping, which would otherwise pull a span wholly off the map
+  // onto a border cell.
+  if (cells == 0 || hi < 0 || lo >= int32_t(cells)) return false;
+  // With 64 cells, 100 to 20000 covers cells 0 to 78 and is clipped to 0..63, both ends inclusive.
+  out = {std::max(lo, 0), std::min(hi, int32_t(cells) - 1)};
+  return true;
+}
 
 }  // namespace
 
 int32_t SupplyEffect(const goCity* city, int32_t valveId, const Class* cls) {
-  return city && city->m_valveLayer ? city->m_valveLayer->GetAgentSupplyEffect(e_ValveId(valveId), cls) : 0;
+  auto* layer = valves(city);
+  return layer ? layer->GetAgentSupplyEffect(e_ValveId(valveId), cls) : 0;
 }
 uint8_t LandValue(const goCity* city, uint32_t x, uint32_t z) {
-  return city && city->m_landValueLayer ? city->m_landValueLayer->GetValue(x, z) : 0;
+  auto* layer = landValues(city);
+  return layer ? layer->GetValue(x, z) : 0;
 }
 uint8_t Crime(const goCity* city, uint32_t x, uint32_t z) {
-  // The layer answers through a reference, so the value starts at 0 and that is what the caller
-  // gets when no layer fills it in.
-  uint8_t value = 0;
-  if (city && city->m_crimeLayer) city->m_crimeLayer->GetValue(x, z, value);
-  return value;
+  return ReadLayer<uint8_t>(crime(city), [&](auto& layer, uint8_t& value) { layer.GetValue(x, z, value); });
 }
 uint32_t AirPollution(const goCity* city, uint32_t x, uint32_t z) {
-  uint32_t value = 0;
-  if (city && city->m_pollutionLayer) city->m_pollutionLayer->GetAirValue(x, z, value);
-  return value;
+  return ReadLayer<uint32_t>(pollution(city), [&](auto& layer, uint32_t& value) { layer.GetAirValue(x, z, value); });
 }
 uint32_t WaterPollution(const goCity* city, uint32_t x, uint32_t z) {
-  uint32_t value = 0;
-  if (city && city->m_pollutionLayer) city->m_pollutionLayer->GetWaterValue(x, z, value);
-  return value;
+  return ReadLayer<uint32_t>(pollution(city), [&](auto& layer, uint32_t& value) { layer.GetWaterValue(x, z, value); });
 }
 uint32_t MaxAirPollutionForUI() { return goPollutionLayer::kMaxAirPolluteForUI; }
 uint32_t MaxWaterPollutionForUI() { return goPollutionLayer::kMaxWaterPolluteForUI; }
 bool IsPowered(const goCity* city, uint32_t x, uint32_t z) {
-  bool powered = false;
-  if (city && city->m_powerLayer) city->m_powerLayer->GetValue(x, z, powered);
-  return powered;
+  return ReadLayer<bool>(power(city), [&](auto& layer, bool& powered) { layer.GetValue(x, z, powered); });
 }
 
 // Packs the scattered geometry flags into six low bits. Road with rail, 0x8000 | 0x20000, gives 1
@@ -74,29 +121,19 @@
 }
 
 uint8_t DirtAltitude(const goCity* city, uint32_t x, uint32_t z) {
-  uint8_t out = 0;
-  if (goTerrainLayer* t = terrain(city)) t->GetVertexAltitudeDirt(x, z, out);
-  return out;
+  return ReadLayer<uint8_t>(terrain(city), [&](auto& t, uint8_t& out) { t.GetVertexAltitudeDirt(x, z, out); });
 }
 
 uint8_t VertexAltitude(const goCity* city, uint32_t x, uint32_t z) {
-  uint8_t out = 0;
-  if (goTerrainLayer* t = terrain(city)) t->GetVertexAltitude(x, z, out);
-  return out;
+  return ReadLayer<uint8_t>(terrain(city), [&](auto& t, uint8_t& out) { t.GetVertexAltitude(x, z, out); });
 }
 
 bool IsFlatCell(const goCity* city, uint32_t x, uint32_t z) {
-  // Cell (x, z) lies between vertices x to x + 1 and z to z + 1, so one corner is compared with
-  // the other three. Without a terrain layer all four read 0 and the cell counts as flat.
-  const uint8_t a = DirtAltitude(city, x, z);
-  return DirtAltitude(city, x + 1, z) == a && DirtAltitude(city, x + 1, z + 1) == a &&
-         DirtAltitude(city, x, z + 1) == a;
+  return HasEqualCorners(city, x, z, DirtAltitude);
 }
 
 bool IsLevelCell(const goCity* city, uint32_t x, uint32_t z) {
-  const uint8_t a = VertexAltitude(city, x, z);
-  return VertexAltitude(city, x + 1, z) == a && VertexAltitude(city, x + 1, z + 1) == a &&
-         VertexAltitude(city, x, z + 1) == a;
+  return HasEqualCorners(city, x, z, VertexAltitude);
 }
 
 bool IsWater(const goCity* city, uint32_t x, uint32_t z) {
@@ -157,15 +194,14 @@
   // Set before the layer test, so without a transit layer the caller still gets a rectangle that
   // UniteBounds and RefreshNetwork recognise as empty.
   changed = EmptyBounds();
-  if (goTransitLayer* t = city ? city->m_transitLayer : nullptr)
-    t->CollapseSupport(manager, at, tile, uint8_t(rotation), changed, user);
+  if (goTransitLayer* t = transit(city)) t->CollapseSupport(manager, at, tile, uint8_t(rotation), changed, user);
 }
 
 void RefreshNetwork(goCity* city, const cTW3CityBounds& b, uint32_t mask) {
   // An empty rectangle holds INT_MAX coordinates, which are a marker and not a place, so it must
   // not reach the layer.
   if (IsEmptyBounds(b) || !mask) return;
-  if (goTransitLayer* t = city ? city->m_transitLayer : nullptr) t->RefreshNetwork(b, mask);
+  if (goTransitLayer* t = transit(city)) t->RefreshNetwork(b, mask);
 }
 
 cTW3CityBounds EmptyBounds() {
@@ -182,38 +218,30 @@
     into = b;
     return;
   }
-  // Both rectangles need their corners in order here. Joining x 256..512 with x 0..300 gives
-  // 0..512.
-  into.min.x = std::min(into.min.x, b.min.x);
-  into.min.z = std::min(into.min.z, b.min.z);
-  into.max.x = std::max(into.max.x, b.max.x);
-  into.max.z = std::max(into.max.z, b.max.z);
-  into.min.altitude = into.max.altitude = INT_MAX;
+  // Either rectangle may have its corners out of order, and the result has them in order. Joining
+  // x 256..512 with x 300..0 gives 0..512.
+  into = BoundsOf(JoinSpans(SpanBetween(into.min.x, into.max.x), SpanBetween(b.min.x, b.max.x)),
+                  JoinSpans(SpanBetween(into.min.z, into.max.z), SpanBetween(b.min.z, b.max.z)));
 }
 
 cTW3CityBounds NormalizedBounds(const cTW3CityBounds& b) {
-  return cTW3CityBounds(cTW3CityCoord(std::min(b.min.x, b.max.x), std::min(b.min.z, b.max.z), INT_MAX),
-                        cTW3CityCoord(std::max(b.min.x, b.max.x), std::max(b.min.z, b.max.z), INT_MAX));
+  return BoundsOf(SpanBetween(b.min.x, b.max.x), SpanBetween(b.min.z, b.max.z));
 }
 
 bool ClipToCells(const cTW3CityBounds& b, uint32_t cellsX, uint32_t cellsZ, uint32_t& x0, uint32_t& z0, uint32_t& x1,
                  uint32_t& z1) {
   // Emptiness is tested before the corners are sorted, because sorting could move the INT_MAX
   // marker out of the minimum x.
-  if (cellsX == 0 || cellsZ == 0 || IsEmptyBounds(b)) return false;
-  const cTW3CityBounds n = NormalizedBounds(b);
-  // A cell is 256 units wide. The shift rounds down, so -1 becomes cell -1 and stays off the map,
-  // where a division would give cell 0. The cell holding the maximum corner is included.
-  const int32_t lx = n.min.x >> 8, lz = n.min.z >> 8, hx = n.max.x >> 8, hz = n.max.z >> 8;
-  // This has to come before the clamping, which would otherwise pull a rectangle wholly off the
-  // map onto a border cell. The four outputs are left unwritten on false.
-  if (hx < 0 || hz < 0 || lx >= int32_t(cellsX) || lz >= int32_t(cellsZ)) return false;
-  x0 = uint32_t(std::max(lx, 0));
-  z0 = uint32_t(std::max(lz, 0));
-  // With 64 cells, x from 100 to 20000 covers cells 0 to 78 and is clipped to 0..63, both ends
-  // inclusive.
-  x1 = uint32_t(std::min(hx, int32_t(cellsX) - 1));
-  z1 = uint32_t(std::min(hz, int32_t(cellsZ) - 1));
+  if (IsEmptyBounds(b)) return false;
+  // Both axes are clipped into locals first, so the four outputs are left unwritten on false even
+  // when only one axis misses the map.
+  AxisSpan x, z;
+  if (!ClipToAxis(SpanBetween(b.min.x, b.max.x), cellsX, x)) return false;
+  if (!ClipToAxis(SpanBetween(b.min.z, b.max.z), cellsZ, z)) return false;
+  x0 = uint32_t(x.lo);
+  z0 = uint32_t(z.lo);
+  x1 = uint32_t(x.hi);
+  z1 = uint32_t(z.hi);
   return true;
 }
 
